The bridge that reports loader steps states two of its rules twice. The constructor and the common result builder each spell out how the runtime-attached and dispatcher-bound flags are obtained. Attach and Detach each spell out that a step is accepted only when both the runtime and its callbacks did their part, with the runtime's own reason carried along. Two copies can drift apart, and operators would then read inconsistent results. Please have each rule stated once in this source file, with every reported value, reason text and public signature unchanged.

The constructor seeds last_result_ by asking runtime_.IsAttached() and the process-wide dispatcher's HasAdapter(), and BaseResult asks the same two questions for a step's result. The pair always belongs together, because it describes the live state of the plugin at the moment a result is made. Today nothing ties the two copies together, so a change to how either flag is obtained has to be made in both places or the idle result and the step results stop meaning the same thing.

Attach and Detach repeat a second rule. Each takes a base result from the lifecycle, copies one callbacks flag, sets accepted from a conjunction of two booleans, moves the reason across and records the result. The comment in Detach even says "As with Attach", which tells me that this is one rule written twice. The flag also appears twice inside each method, once as the reported value and once as half of the acceptance test, and those two uses must agree.

I want two small functions in an unnamed namespace. ReadLiveFlags fills the two live flags of a result from a const runtime reference, which is enough because IsAttached is const. WithStepOutcome takes a result, whether the host did its part, whether the callbacks did theirs, which result member reports the callbacks, and the reason. It returns the completed result. Private member functions would serve too, but they would have to be declared in the class, and these helpers need nothing private: the runtime and the result can simply be passed in.

For the differing callbacks member I choose a pointer to member, the same device the configuration setters already use. A template over MetamodRuntimeAttachResult and MetamodRuntimeDetachResult would also work, but it would need to be told which members to read, since attached and detached, like callbacks_bound and callbacks_cleared, have different names. That is more machinery than two callers justify. Leaving the flag copy in each method would be simpler still, but then the reported flag and the value used for acceptance would remain separate statements. With the pointer, both come from the single callbacks_done argument.

Take an attach where attach.attached is true and attach.callbacks_bound is false. Under the present lines callbacks_bound is false, accepted is true && false, so false, and reason is whatever text the runtime supplied. Under the new lines callbacks_done is false, so the member selected by callbacks_flag is false, accepted is again false, and the same reason text is moved in. For a detach with detached and callbacks_cleared both true, both versions give callbacks_cleared true and accepted true, and callbacks_bound keeps its default of false because only the selected member is written.

Argument evaluation order needs a look, because BaseResult(attach.lifecycle) and std::move(attach.reason) now sit in one call and C++ does not fix which is evaluated first. This is safe: the move touches only attach.reason, while BaseResult reads only attach.lifecycle and the live state. The same holds for detach. The runtime call itself still finishes in its own statement beforehand, so the live flags are read after the step, as the result's description of dispatcher_bound requires. The constructor likewise still reads them after runtime_ is bound, since the read happens in its body.

The one risk I see in the helper's signature is its two adjacent bool parameters. Swapping them would leave accepted correct, because the conjunction is symmetric, but would report the wrong value in the callbacks flag. The parameter names and the order of host first, callbacks second keep the two calls readable, and both calls follow that order. The explanation of why both halves must succeed moves to the helper, worded for attach and detach alike, so it no longer needs to be repeated in the methods.

Since behaviour stays the same, existing tests should need no change. The cases worth pinning are that a successful attach reports callbacks_bound true with callbacks_cleared false, that a successful detach reports the reverse, and that a refused step keeps the runtime's reason. A freshly built bridge should still have the reason "entrypoint_runtime_idle", with both live flags matching the runtime and the dispatcher at that moment. Checking LastResult after each step as well would confirm that the completed result, including its flag, is the one that gets recorded.

@@ -6,14 +6,35 @@
 
 namespace ironpost {
 
+namespace {
+
+// Reads the attach state and the process-wide dispatcher's binding, as they are now, into `result`.
+void ReadLiveFlags(const MetamodPluginRuntime& runtime, MetamodEntrypointRuntimeResult& result) {
+    result.runtime_attached = runtime.IsAttached();
+    result.dispatcher_bound = IronpostMetamodSdkCallbackDispatcher().HasAdapter();
+}
+
+// Completes the result of an attach or a detach. Both halves must have succeeded: a runtime that
+// attached but bound no callbacks, or detached but did not clear them, still reports a refusal,
+// carrying the runtime's own reason. `callbacks_flag` is the member that reports the callbacks.
+MetamodEntrypointRuntimeResult WithStepOutcome(
+    MetamodEntrypointRuntimeResult result, bool host_done, bool callbacks_done,
+    bool MetamodEntrypointRuntimeResult::*callbacks_flag, std::string reason) {
+    result.*callbacks_flag = callbacks_done;
+    result.accepted = host_done && callbacks_done;
+    result.reason = std::move(reason);
+    return result;
+}
+
+}  // namespace
+
 // The runtime is held by reference and must outlive the bridge. The idle reason and the live
 // attach and dispatcher state are seeded so that LastResult has meaning before any loader step has
 // run.
 MetamodEntrypointRuntimeBridge::MetamodEntrypointRuntimeBridge(MetamodPluginRuntime& runtime)
     : runtime_(runtime) {
     last_result_.reason = "entrypoint_runtime_idle";
-    last_result_.runtime_attached = runtime_.IsAttached();
-    last_result_.dispatcher_bound = IronpostMetamodSdkCallbackDispatcher().HasAdapter();
+    ReadLiveFlags(runtime_, last_result_);
 }
 
 // Builds the fields common to every step. Phase, warnings, errors and the notification count come
@@ -23,8 +44,7 @@
     const HostLifecycleResult& lifecycle) const {
     MetamodEntrypointRuntimeResult result;
     result.phase = lifecycle.status.phase;
-    result.runtime_attached = runtime_.IsAttached();
-    result.dispatcher_bound = IronpostMetamodSdkCallbackDispatcher().HasAdapter();
+    ReadLiveFlags(runtime_, result);
     result.warnings = lifecycle.status.warnings;
     result.errors = lifecycle.status.errors;
     result.notifications_published = lifecycle.notifications_published;
@@ -50,23 +70,18 @@
 MetamodEntrypointRuntimeResult MetamodEntrypointRuntimeBridge::Attach(
     const std::string& config_path, CvarRegistry& cvar_registry) {
     MetamodRuntimeAttachResult attach = runtime_.AttachGlobalDispatcher(config_path, cvar_registry);
-    MetamodEntrypointRuntimeResult result = BaseResult(attach.lifecycle);
-    result.callbacks_bound = attach.callbacks_bound;
-    // Both conditions must hold. A runtime that attached but bound no callbacks still reports a
-    // refusal, carrying the runtime's own reason.
-    result.accepted = attach.attached && attach.callbacks_bound;
-    result.reason = std::move(attach.reason);
-    return Record(std::move(result));
+    return Record(WithStepOutcome(BaseResult(attach.lifecycle), attach.attached,
+                                  attach.callbacks_bound,
+                                  &MetamodEntrypointRuntimeResult::callbacks_bound,
+                                  std::move(attach.reason)));
 }
 
 MetamodEntrypointRuntimeResult MetamodEntrypointRuntimeBridge::Detach() {
     MetamodRuntimeDetachResult detach = runtime_.DetachGlobalDispatcher();
-    MetamodEntrypointRuntimeResult result = BaseResult(detach.lifecycle);
-    result.callbacks_cleared = detach.callbacks_cleared;
-    // As with Attach, a detach whose callbacks were not cleared is not accepted.
-    result.accepted = detach.detached && detach.callbacks_cleared;
-    result.reason = std::move(detach.reason);
-    return Record(std::move(result));
+    return Record(WithStepOutcome(BaseResult(detach.lifecycle), detach.detached,
+                                  detach.callbacks_cleared,
+                                  &MetamodEntrypointRuntimeResult::callbacks_cleared,
+                                  std::move(detach.reason)));
 }
 
 }  // namespace ironpost
